The resolution provider tests cannot tell a lost sample from one that arrived but has no step, because both read -1 as their pace. A holder that made up an entry for a lost sample would still pass the pace test, and a sample stored without a predecessor could carry any pace unnoticed. Please make the tests check which table entries really hold a sample and that a sample without a predecessor has pace -1. They should also cover a damaged line in the middle of a run, including how many samples are then counted as refused. No existing check may get weaker.

The weakness comes from the double meaning of -1. In `PaceState` the default pace is `noPace`, which is -1, and a sample whose predecessor is missing has the same pace. A check that reads only `pace` therefore cannot distinguish an entry that was never filled from one that was filled and has no step. Losing samples without inventing data is a central promise of this holder, so the tests should be able to see the difference.

The `paces` test shows the problem most clearly. It feeds its lines, copies the `pace` of the first `paces.size()` entries into `got`, and later compares `receivedCount()` with the same size. `receivedCount()` follows the latest index, not the number of samples. Neither value changes if the holder quietly writes something into the skipped entry and leaves its pace at -1.

Take a run of two lines, index 0 with value 10 and index 2 with value 20. The paces read 10, -1, -1 and `receivedCount()` is 3. Suppose a faulty holder copied the value 10 into entry 1 to bridge the gap, still with pace -1. The present checks on the paces and the received count give exactly the same result. With the filled indexes compared as well, the correct table gives 0 and 2, while the faulty one gives 0, 1 and 2, and the test fails.

`listData` has a related hole at its end. It compares the pace only when `index` is 0, and the comment justifies this by saying that the row with index 7 has no step to check. But the absence of a step has a definite value, and that value is what should be checked. The row's sample has the value 5. If the holder subtracted the placeholder -65535 from it, the pace would be 65540, and the present test would accept that without a word. Comparing with `PaceState::noPace` for every index other than 0 rejects it, and index 0 keeps its comparison with `qAbs(value)`.

The existing helper `filledEntries` already knows what a filled entry is: any of the four fields differs from a default-constructed state. It only discards where those entries are. I keep that rule and move it into `filledIndexes`, which returns the positions lowest first, and let `filledEntries` return the size of that list. The checks that expect an empty table then keep their meaning, and there is still a single definition of "filled".

I consider giving each pace row a further column with the expected stored values. That would be explicit, but each row would have to repeat numbers that its input lines already contain. The lines in that test carry their index in the field after the leading bar, so `line.section(u'|', 1, 1).toInt()` yields the index that should be filled. Deriving the expectation from the input works because every line fed there is meant to be accepted and the indexes rise. A damaged line would break that assumption, so it belongs in a test of its own.

That separate test is worth having for its own sake. The class treats a refused line as a lost sample, yet a line that is merely absent exercises a different path from one that arrives and is rejected. A holder could reject a line with the right diagnostic and still have written its axis value before it noticed the bad speed. Three kinds of damage cover the main stages: a speed of `nan`, an axis that is no number, and a line with six fields.

In the new test the values 10 and 14 arrive at indexes 0 and 1, the damaged line stands at index 2, and 20 and 28 follow at indexes 3 and 4. The step from 10 to 14 is 4 and the step from 20 to 28 is 8, so `paceSum()` is 12 and `avgPace()` is 6. If the holder measured 20 against 14 across the gap, the sum would be 18, although the average of three steps would still be 6. This is why the sum is checked and not just the average. The filled indexes must be 0, 1, 3 and 4.

The counters need care because `refusedCount()` changes its meaning when the run completes. While the run is open it counts refused lines, so one damaged line gives 1. Once `exit|0` has arrived, it is the sample count minus the samples in, which for 1001 samples and 4 received is 997. Checking both values shows that the refused line is part of the missing samples and is not added on top of them.

For the same reason the check of `refusedCount()` in `listData` has to be skipped once `provider.complete()` is true. The exit line can complete a run in which nothing was received, and the count would then describe the whole table instead of the one line. In the other rows the count should be 1 exactly when the diagnostic is expected, and 0 otherwise. `samplesIn()` needs no such condition, since it is simply 1 for a stored line and 0 for any other.

The `reset` test ends with samples at indexes 0 and 499 of a table of 500. It checks `samplesIn()` as 2 and `refusedCount()` as 498, but both are counters and say nothing about the table itself after the run has completed. Asking for the filled indexes 0 and 499 there confirms that completion does not fill the entries that never arrived and that no entry of the earlier run comes back.

On the practical side, a braced list with a comma inside `QCOMPARE` has to stand in parentheses, because the preprocessor would otherwise split it into two arguments. The damaged line is fed under a `ConsoleCapture`, so that its diagnostic can be compared as the complete console text. The expectations follow from the documented behaviour of the holder, so I expect the tests to pass with the program as it is, and nothing outside them has to change.

@@ -21,16 +21,26 @@
     return QStringLiteral("|%1|%2|0|0|0|%3\r").arg(index).arg(value).arg(speed);
 }
 
-// How many entries hold anything but their placeholders.
-int filledEntries(const ResolutionProvider& provider) {
+// The indexes of the entries that hold anything but their placeholders, lowest first. A lost
+// sample and a sample without a step both have the pace -1; this tells them apart.
+QList<int> filledIndexes(const ResolutionProvider& provider) {
     // A default-constructed state supplies the placeholders. An entry counts as soon as one of its
     // four fields differs, so a refused line that was stored only in part would show up too.
     const PaceState placeholder;
-    int filled = 0;
-    for (const PaceState& e : provider.model().entries)
-        filled += (e.pace != placeholder.pace || e.axes != placeholder.axes || e.speed != placeholder.speed ||
-                   e.value != placeholder.value);
+    const QList<PaceState>& entries = provider.model().entries;
+    QList<int> filled;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PaceState& e = entries[i];
+        if (e.pace != placeholder.pace || e.axes != placeholder.axes || e.speed != placeholder.speed ||
+            e.value != placeholder.value)
+            filled << int(i);
+    }
     return filled;
+}
+
+// How many entries hold anything but their placeholders.
+int filledEntries(const ResolutionProvider& provider) {
+    return int(filledIndexes(provider).size());
 }
 
 QString cell(ResolutionProvider& provider, int row, PaceTableModel::Role role) {
@@ -148,7 +158,12 @@
         QCOMPARE(console, diagnostic ? err + '\n' : QString());
         // For refused and ignored lines the index is -1, so the expected count is 0.
         QCOMPARE(provider.receivedCount(), index + 1);
-        QCOMPARE(filledEntries(provider), index >= 0 ? 1 : 0);
+        QCOMPARE(filledIndexes(provider), index >= 0 ? QList<int>{index} : QList<int>());
+        QCOMPARE(provider.samplesIn(), index >= 0 ? 1 : 0);
+        // Once a run is complete, the count covers every entry without a sample and no longer just
+        // the refused lines.
+        if (!provider.complete())
+            QCOMPARE(provider.refusedCount(), diagnostic ? 1 : 0);
         QCOMPARE(rows.count(), index >= 0 ? 1 : 0);
         // Without a stored sample there is no entry to compare, and -1 is no valid list index.
         if (index < 0)
@@ -158,9 +173,8 @@
         QCOMPARE(entry.value, value);
         QCOMPARE(entry.speed, speed);
         // Only entry 0 takes its absolute value as its pace. The row with index 7 has no
-        // predecessor and so no step to check.
-        if (index == 0)
-            QCOMPARE(entry.pace, qAbs(value));
+        // predecessor, so its pace must stay -1 and not be measured against a placeholder.
+        QCOMPARE(entry.pace, index == 0 ? qAbs(value) : PaceState::noPace);
     }
 
     // A pace is the absolute difference from the entry before; an equal value repeats the previous
@@ -220,8 +234,11 @@
         QFETCH(QList<qint64>, paces);
         ResolutionProvider provider;
         QSignalSpy figures(&provider, &ResolutionProvider::figuresChanged);
-        for (const QString& line : lines)
+        QList<int> sent; // the indexes of the lines, in rising order
+        for (const QString& line : lines) {
+            sent << line.section(u'|', 1, 1).toInt();
             provider.listData(line);
+        }
         QList<qint64> got;
         for (qsizetype i = 0; i < paces.size(); ++i)
             got << provider.model().entries[i].pace;
@@ -235,6 +252,41 @@
         // index.
         QCOMPARE(provider.receivedCount(), paces.size());
         QVERIFY(figures.count() >= 1);
+        // The paces alone would not show an entry made up for a lost sample.
+        QCOMPARE(filledIndexes(provider), sent);
+        QCOMPARE(provider.samplesIn(), sent.size());
+    }
+
+    // A line refused in the middle of a run is a lost sample: its entry stays empty, the sample
+    // after it has no step, and the figures go on with the next step between received samples.
+    void refusedLineInARun_data() {
+        QTest::addColumn<QString>("damaged"); // the line of index 2
+        QTest::newRow("speed nan") << leftX(2, 17, "nan");
+        QTest::newRow("axis no number") << "|2|x|0|0|0|1.000000\r";
+        QTest::newRow("six fields") << "|2|17|0|0|0";
+    }
+    void refusedLineInARun() {
+        QFETCH(QString, damaged);
+        ResolutionProvider provider;
+        provider.listData(leftX(0, 10));
+        provider.listData(leftX(1, 14));
+        {
+            ConsoleCapture capture;
+            provider.listData(damaged);
+            QCOMPARE(capture.text(), err + '\n');
+        }
+        provider.listData(leftX(3, 20));
+        provider.listData(leftX(4, 28));
+        QCOMPARE(filledIndexes(provider), (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(provider.model().entries[3].pace, PaceState::noPace);
+        // 4 + 8; a step across the gap would add 6 and still leave the average at 6.
+        QCOMPARE(provider.paceSum(), 12);
+        QCOMPARE(provider.avgPace(), 6);
+        QCOMPARE(provider.samplesIn(), 4);
+        QCOMPARE(provider.refusedCount(), 1);
+        // 1001 - 4 = 997: the refused line is one of the missing samples, not one on top.
+        provider.listData("exit|0");
+        QCOMPARE(provider.refusedCount(), 997);
     }
 
     // Reset empties the table and the running sum (a run whose first value is lost must not add
@@ -272,6 +324,8 @@
         provider.listData("exit|0");
         QVERIFY(provider.complete());
         QCOMPARE(provider.samplesIn(), 2);
+        // Completing the run fills none of the entries that never arrived.
+        QCOMPARE(filledIndexes(provider), (QList<int>{0, 499}));
         // Entries that never arrived count as refused once the run has ended: 500 - 2 = 498.
         QCOMPARE(provider.refusedCount(), 498);
     }
